The end-to-end sound tests render with separate input and output buffers every time. A host may also hand the plug-in the same buffers for both, and nothing here would notice if loops, parameter changes, transport stops or a restored state sounded different then. Each of these scenarios should also be checked in place and give exactly the samples heard with separate buffers. Please also cover loops that sound while the input is still playing, at block sizes 64, 256 and 512. A failure should name the channel and the first wrong frame. The existing checks stay as strict as they are.

The renders in these tests build a `host::RenderSettings`, set a block size and some parameters, and leave `inPlace` alone. That field defaults to false, so the plug-in always receives output buffers that are distinct from its input buffers. The render tool offers the other arrangement, and `PluginInstance::process` states that in and out may be the same arrays. The tests in front of me therefore say nothing about a case that the host side explicitly supports.

The case matters for a looper in particular, because it needs the input twice: once for the dry path and once to record. With separate buffers the order of these steps cannot do harm, since the input survives whatever is written to the output. With shared buffers, writing the output destroys the input of that frame. A plug-in that recorded after mixing would then record its own output.

A small example shows the size of the effect. Suppose that at some frame the input is 0.01 and a loop contributes 0.2, and take the dry gain as 1 for simplicity. With separate buffers the output is 0.21 and the recorder still reads 0.01. In place, a recorder that runs too late reads 0.21. The present tests render only the first arrangement, so they would pass in both worlds.

I considered running the existing tests a second time with `inPlace` switched on and the same checks. That is weaker than it looks. The burst test measures the gaps between repeats, and a loop that wrongly records itself still comes back at the loop period, so the gaps would probably stay within 0.002 s. The transport test compares peaks with 0.05 and 1.0e-4, which also leaves room for a wrong signal to pass.

Comparing the two renders sample by sample closes that gap. If the in-place output equals the separate one, each conclusion about the separate render holds for the in-place render as well, and I need no second set of tolerances. It is also simpler to read, because each scenario gets one extra call and keeps its own checks untouched.

An exact comparison is only fair when nothing else differs between the two renders. The state test already establishes that an instance with a loaded state carries the same parameters and the same instance id, and that it renders identically. I rely on that: `expectSameInPlace` takes a saved state, loads it into a new instance, switches `inPlace` on in its own copy of the settings and renders the same input. A fresh instance without the state might differ in its id, and I do not want to depend on whether the id affects the loops.

The state has to be saved before the first render, so that the comparison starts from the point where the original instance started. In the burst and transport tests, `saveState` therefore comes before `renderWith`. The entries in `settings.params` are not part of that state, but the second render receives the same settings and so applies them again. The state test already holds a suitable `state`, so it only needs the comparison itself.

Reusing the instance that has just rendered would save a load, but it would bring in another question, namely whether activating again clears every recorded loop. That question deserves its own test and should not be able to fail this one. A new instance for each comparison keeps the meaning of a failure narrow.

The failure message needs some care as well. `EXPECT_EQ` on the nested channel vectors says that they differ, but it does not directly say where. The parameter test already contains a search for the first differing frame, so I move that search into `firstDifferentFrame` and use it in both places. For `{0, 0.1, 0.2}` and `{0, 0.1, 0.3}` it returns 2, and for two equal signals of three frames it returns 3, the common length. Channel counts and lengths are asserted first, so a truncated signal cannot pass as equal.

The parameter test keeps its meaning through this move. When no sample differs, `firstDifference` is still the buffer size, so the upper bound still fails. When the change is heard, the first differing frame must still lie in 12800 to 13055. The in-place comparison uses the render that contains the event, so it covers the dry path both before and after the change. Its comment about the instances has to say that those three renders use separate buffers, because one more instance now renders the change in place.

One situation is missing from the existing inputs. Once the dry burst is over, the burst test's input is silent, as its own comment says. The repeats it measures are therefore heard over silence, and the overlap of a live input with a sounding loop is exactly where shared buffers are most delicate. I want one scenario with a signal on the input throughout the render.

The parameter test supplies the right ingredient for that: a 440 Hz sine at amplitude 0.01, which it describes as lying below the threshold. I turn it into `addQuietTone`, which adds the sine to whatever a channel already holds. On silence this gives the same samples as before, because adding to zero changes nothing. On the burst input it gives a burst that can start a loop and a tone that continues under the repeats. Adding to every channel that exists also avoids an assumption about how many channels `burstInput` returns.

The new `InPlaceLoops` test renders that mixture with a 1 s loop. Before comparing, it checks that the peak between 2.5 s and 4.0 s exceeds 0.05, the same window and limit that the transport test uses for its running loops. Without that check, two renders with no loops at all would agree and prove nothing. The input tone is only 0.01 in amplitude, so at any moderate dry level it should stay well below the limit. I run it at 64, 256 and 512 frames, because the amount of input at risk in one call grows with the block. Each size is compared only with itself, so the test makes no claim that different block sizes sound alike.

The cost is one additional render per scenario and two for each of the three block sizes. These renders are offline and only a few seconds of audio long, so I expect that to be acceptable. `renderWith` also performs the in-place renders, so a failed render or a thread violation is recorded there too, and a scoped trace marks such a failure as belonging to the in-place render. If one of these comparisons ever fails, the place to look is the order in which the plug-in reads its input and writes its output.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velmarin;
 
@@ -27,6 +31,56 @@
     return result;
 }
 
+// The first frame where the two signals differ, or their common length when there is none.
+size_t firstDifferentFrame (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto length = std::min (a.size(), b.size());
+
+    for (size_t i = 0; i < length; ++i)
+        if (a[i] != b[i])
+            return i;
+
+    return length;
+}
+
+// Renders the input again with the same buffers for input and output, and expects exactly the
+// samples of `separate`, a render of the same input and settings with separate buffers. `state` is
+// the state its instance had before that render. It carries the parameters and the instance id, so
+// the buffers are the only difference between the two renders.
+void expectSameInPlace (const std::vector<uint8_t>& state, const host::AudioData& input,
+                        host::RenderSettings settings, const host::RenderResult& separate)
+{
+    SCOPED_TRACE ("rendered in place");
+    ASSERT_FALSE (settings.inPlace) << "the render to compare with needs separate buffers";
+
+    auto instance = test::makeVelmarin();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->loadState (state));
+
+    settings.inPlace = true;
+    const auto inPlace = renderWith (*instance, input, settings);
+
+    const auto& expected = separate.output.channels;
+    const auto& actual = inPlace.output.channels;
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        ASSERT_EQ (actual[channel].size(), expected[channel].size()) << "channel " << channel;
+        EXPECT_EQ (firstDifferentFrame (actual[channel], expected[channel]), expected[channel].size())
+            << "channel " << channel << " differs from this frame on";
+    }
+}
+
+// Adds a 440 Hz sine at amplitude 0.01 to every channel. It lies below the threshold, so it makes
+// no loops of its own.
+void addQuietTone (host::AudioData& audio)
+{
+    for (auto& channel : audio.channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] += 0.01f * static_cast<float> (std::sin (6.283185307179586 * 440.0 * (double) i / sampleRate));
+}
+
 //==============================================================================
 class BurstLoops : public ::testing::TestWithParam<double> {};
 
@@ -45,6 +99,9 @@
     settings.blockSize = 64;
     // The third value is -1.0 here. ParamEvents passes the change's time in seconds in that place.
     settings.params.push_back ({ test::paramIdByName (*instance, "Looper size"), loopSeconds, -1.0 });
+
+    const auto state = instance->saveState();
+    ASSERT_TRUE (state.has_value());
     const auto result = renderWith (*instance, input, settings);
 
     // After the dry burst the input is silent: everything heard is the loop.
@@ -59,6 +116,8 @@
     // For a 1.5 s loop, the first onset after the burst must fall within 3.1 s of it.
     EXPECT_LT (onsets.front() - burstAt, 2.0 * loopSeconds + 0.1)
         << "heard no later than the second pass of the loop";
+
+    expectSameInPlace (*state, input, settings, result);
 }
 
 // Each loop size in seconds becomes its own test.
@@ -72,9 +131,8 @@
     // A quiet tone below the threshold: no loops, only the dry path.
     auto input = host::AudioData::silence (sampleRate, 2, static_cast<size_t> (sampleRate));
 
-    // One second of a 440 Hz sine at amplitude 0.01, identical on both channels.
-    for (size_t i = 0; i < input.getNumFrames(); ++i)
-        input.channels[0][i] = input.channels[1][i] = 0.01f * static_cast<float> (std::sin (6.283185307179586 * 440.0 * (double) i / sampleRate));
+    // One second of it, identical on both channels.
+    addQuietTone (input);
 
     constexpr uint32_t blockSize = 256;
     constexpr size_t eventBlock = 50;
@@ -82,8 +140,8 @@
     // 50, so the event lands inside that block and not on its edge.
     const double eventTime = ((double) (eventBlock * blockSize) + 100.0) / sampleRate;
 
-    // One instance renders without the change and two render with it. The pair with the change
-    // shows that the timing of a change is the same on every run.
+    // With separate buffers, one instance renders without the change and two render with it. The
+    // pair with the change shows that the timing of a change is the same on every run.
     auto reference = test::makeVelmarin();
     auto changed = test::makeVelmarin();
     auto changedAgain = test::makeVelmarin();
@@ -96,24 +154,19 @@
     const auto plain = renderWith (*reference, input, settings);
 
     settings.params.push_back ({ test::paramIdByName (*changed, "Dry volume"), 100.0, eventTime });
+    const auto state = changed->saveState();
+    ASSERT_TRUE (state.has_value());
+
     const auto withEvent = renderWith (*changed, input, settings);
     EXPECT_EQ (renderWith (*changedAgain, input, settings).output.channels, withEvent.output.channels);
+    expectSameInPlace (*state, input, settings, withEvent);
 
     const auto& a = plain.output.channels[0];
     const auto& b = withEvent.output.channels[0];
     ASSERT_EQ (a.size(), b.size());
 
     // If no sample differs, this stays at the buffer size and the second check below fails.
-    size_t firstDifference = a.size();
-
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i] != b[i])
-        {
-            firstDifference = i;
-            break;
-        }
-    }
+    const auto firstDifference = firstDifferentFrame (a, b);
 
     // Together with the next check, the first differing frame must lie in 12800 ... 13055, which
     // is block 50.
@@ -148,8 +201,15 @@
     settings.playSpans = { { 0.0, 4.0 }, { 6.5, 100.0 } };
     settings.params.push_back ({ test::paramIdByName (*instance, "Looper size"), 1.0, -1.0 });
     settings.params.push_back ({ test::paramIdByName (*instance, "Transport syncing"), c.transportControl, -1.0 });
+
+    const auto state = instance->saveState();
+    ASSERT_TRUE (state.has_value());
+
     const auto result = renderWith (*instance, input, settings);
     const auto& out = result.output.channels[0];
+
+    // Covers the fade-out and the restart as well as the running loops.
+    expectSameInPlace (*state, input, settings, result);
 
     // The window starts after the burst at 0.3 s and within the first play span, where the 1 s
     // loop has had time to come round.
@@ -188,6 +248,39 @@
                                              TransportCase { "NoTransportControl", 0.0, false, true },
                                              TransportCase { "Stop", 3.0, true, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+//==============================================================================
+class InPlaceLoops : public ::testing::TestWithParam<uint32_t> {};
+
+// A burst makes the loop and a quiet tone runs on under its repeats, so blocks carry input and
+// loops at once. Output written over input that is still needed would change what is heard.
+TEST_P (InPlaceLoops, SoundTheSameWhileTheInputGoesOn)
+{
+    auto instance = test::makeVelmarin();
+    ASSERT_NE (instance, nullptr);
+
+    auto input = test::burstInput (sampleRate, 6.0, 0.3);
+    addQuietTone (input);
+
+    host::RenderSettings settings;
+    settings.blockSize = GetParam();
+    settings.params.push_back ({ test::paramIdByName (*instance, "Looper size"), 1.0, -1.0 });
+
+    const auto state = instance->saveState();
+    ASSERT_TRUE (state.has_value());
+
+    const auto result = renderWith (*instance, input, settings);
+
+    // Far above the tone's 0.01, so this is the burst coming back.
+    EXPECT_GT (test::peakBetween (result.output.channels[0], sampleRate, 2.5, 4.0), 0.05f)
+        << "without loops the comparison means little";
+
+    expectSameInPlace (*state, input, settings, result);
+}
+
+// Block sizes in frames; each is compared only with itself.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, InPlaceLoops, ::testing::Values (64u, 256u, 512u),
+                          [] (const auto& testInfo) { return "Frames" + std::to_string (testInfo.param); });
 
 //==============================================================================
 TEST (StateRenders, AStateMovedToAnotherInstanceRendersIdentically)
@@ -223,6 +316,7 @@
     const auto c = renderWith (*untouched, input, settings);
 
     EXPECT_EQ (a.output.channels, b.output.channels);
+    expectSameInPlace (*state, input, settings, a);
     EXPECT_NE (a.output.channels, c.output.channels) << "the state has to matter for this check to mean anything";
 }
 
